The tests for the version link helpers leave relative links mostly untested. isValidCurrent is checked with links such as "1.0" or "0.9" while the process runs from another directory, but getCurrent, setCurrent and getSymlinkTarget only meet links with absolute targets. A helper that resolved such a link from the working directory would go unnoticed there. We want those three helpers checked with relative links from a foreign working directory, including links that lead nowhere and a relative link that must survive a refused switch. A failing check must still leave the process in its old working directory.

A symbolic link with a relative target is resolved from the directory that holds the link. A helper that reads the link text and then looks it up itself can easily use the working directory instead. That mistake stays hidden while every link in a test holds an absolute target, because an absolute target resolves the same way from anywhere.

The isValidCurrent slot already guards against this. It creates a second temporary directory with a "0.9" directory inside, makes it the working directory, calls the helper, restores the old directory and only then compares. For the link whose text is "0.9", the correct answer is code 1, because no "0.9" stands beside the link. A helper that looked in the working directory would find the decoy and answer 0.

The other helpers lack that guard. In getCurrent the dangling link is built from root.path() + "/0.9", and in setCurrent the old link is built from root.path() + "/1.0". Both targets are absolute, so neither link can show where a relative target is looked up. getSymlinkTarget promises a canonical absolute path with every link resolved, which makes the same demand on relative links.

The need is therefore in the tests, and I see no reason to touch the helpers. Their header states the results I rely on. getCurrent returns the name of the version the link points at, or an empty string when the link cannot be resolved. setCurrent returns 1 with nothing changed when the version's directory is missing. The new rows only spell out these promises for relative links.

The change of directory has to be shared first. In isValidCurrent the directory is restored by hand before the first comparison, because a failing QCOMPARE returns at once. Three more copies of that sequence would be easy to get wrong. I prefer a small scope guard named Elsewhere, which owns the temporary directory, creates the decoy, enters the directory and goes back in its destructor. An early return then restores the directory as well.

The order of destruction matters here. The destructor body of Elsewhere runs before its members are destroyed, so the process has already left the temporary directory when QTemporaryDir deletes it. A constructor cannot use QVERIFY to fail the slot, so the guard records whether it got in, and each slot checks entered() right away. It also tests isValid() first, because with an invalid temporary directory the decoy could otherwise be created in the original working directory.

Using the guard in isValidCurrent keeps its checks as they are: the same decoy "0.9", the same expected code and the same comparison of found. It also lets me correct a comment. The present text says that the working directory holds a decoy "1.0" only for the relative cases, whereas the code creates "0.9" and does so without looking at setup.

The decoy must be chosen with care. It should carry a name that must not resolve, never the name of a correct answer. If the working directory held a "1.0" while getCurrent is tested on a link to "1.0", a wrong lookup would find it and still return "1.0". With only "0.9" there, the wrong lookup finds nothing for "1.0" and probably returns an empty string, so the comparison fails as it should.

For getCurrent I add three setups. A link with the text "1.0" must give "1.0". A link with the text "latest", where "latest" is itself a link with the text "1.0", must also give "1.0". A link with the text "0.9" must give an empty string, although the working directory contains a "0.9". Today a helper that reads from the working directory would pass the dangling row, because the absolute target does not exist either way. With the relative row it would return "0.9" and fail.

For setCurrent the interesting part is what happens to an old relative link. Asked for "2.0", the helper must return 0 and leave an absolute target, root.path() + "/2.0", whether the old link said "1.0" or pointed at the absent "0.9". Asked for "3.0", it must return 1 and leave the link alone. The decoy in this slot is "3.0", so a version directory looked up from the working directory would be found by mistake and the old link would be replaced.

That refused switch does not fit the present comparison, which always puts root.path() in front of target. The old link holds exactly "1.0", and the text should still be "1.0" afterwards, not an absolute path to the same directory. So a target that starts with "/" keeps its present meaning, and any other non-empty target is compared as written. The existing rows use "/2.0", "/1.0" or an empty target, so they still get the comparison they get today. The comments on the columns have to describe this.

getSymlinkTarget gets its own data-driven slot, because it needs a different tree. The link stands in a subdirectory "sub", and there is one file "f" in the root and another in "sub". The text "f" must resolve to "/sub/f" below the root, while "../f" must resolve to "/f". With two files of the same name, the result shows which directory the lookup started from. The text "hop" goes through a second relative link and must also end at "/f".

The fourth row uses the text "gone", for which only the working directory has an entry, so the result must be empty. A lookup from the working directory would return the decoy's path instead. I build the expected paths from the canonical form of the root, because the temporary directory may itself be reached through a link on some machines, and the helper promises a canonical result.

I considered making the isValidCurrent slot call the other helpers too, since its tree and decoy already exist. Its rows are tied to numeric codes and to the "unchanged" marker, though, and a failure would no longer say which helper is wrong. Rows in each helper's own slot give a clear name on failure. The whole suite still has to be run once, and if one of the new rows failed, that would mean the helper departs from its header, so I would not adjust the row to match.

@@ -58,6 +58,28 @@
     ::lstat(path.toUtf8().constData(), &info);
     return info;
 }
+
+// Moves the process into a fresh directory outside the tree under test until the end of the scope,
+// also when a failing check returns early. That directory holds only the decoy, which a helper
+// looking up a relative link target from the working directory would find by mistake.
+class Elsewhere
+{
+public:
+    explicit Elsewhere(const QString &decoy)
+        : m_savedCwd(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir(m_dir.path()).mkpath(decoy) && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, so the process has left the directory when it is deleted.
+    ~Elsewhere() { QDir::setCurrent(m_savedCwd); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_savedCwd;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -200,21 +222,13 @@
         else if (setup == "file")
             QVERIFY(makeLink(root.path() + "/afile", link));
 
-        // The working directory holds a decoy "1.0" only for the relative cases.
-        QTemporaryDir elsewhere;
-        // A "0.9" directory in the working directory means a helper resolving the relative "0.9"
-        // link against the working directory, not the link's own directory, would find it and
-        // return 0 instead of 1.
-        QVERIFY(QDir().mkpath(elsewhere.path() + "/0.9"));
-        const QString savedCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // A helper resolving the relative "0.9" link against the working directory, not the link's
+        // own directory, would find the decoy and return 0 instead of 1.
+        const Elsewhere elsewhere("0.9");
+        QVERIFY(elsewhere.entered());
 
         std::string found = "unchanged";
-        const int result = FileHandling::isValidCurrent(s(link), found, s(root.path()));
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // otherwise leave the process inside a temporary directory that is about to be removed.
-        QDir::setCurrent(savedCwd);
-        QCOMPARE(result, code);
+        QCOMPARE(FileHandling::isValidCurrent(s(link), found, s(root.path())), code);
         QCOMPARE(QString::fromStdString(found), version);
     }
 
@@ -229,6 +243,10 @@
         QTest::newRow("plain directory") << "dir" << "";
         QTest::newRow("missing") << "missing" << "";
         QTest::newRow("dangling") << "dangling" << "";
+        // Relative targets name entries beside the link, not in the working directory.
+        QTest::newRow("relative link") << "relative" << "1.0";
+        QTest::newRow("relative chain") << "relative-chain" << "1.0";
+        QTest::newRow("relative dangling") << "relative-dangling" << "";
     }
 
     void getCurrent()
@@ -247,21 +265,36 @@
             QVERIFY(QDir().mkpath(link));
         else if (setup == "dangling")
             QVERIFY(makeLink(root.path() + "/0.9", link));
+        else if (setup == "relative")
+            QVERIFY(makeLink("1.0", link));
+        else if (setup == "relative-chain") {
+            QVERIFY(makeLink("1.0", root.path() + "/latest"));
+            QVERIFY(makeLink("latest", link));
+        } else if (setup == "relative-dangling")
+            QVERIFY(makeLink("0.9", link));
+
+        // No "1.0" stands here, since that would hide a lookup from the working directory.
+        const Elsewhere elsewhere("0.9");
+        QVERIFY(elsewhere.entered());
         QCOMPARE(QString::fromStdString(FileHandling::getCurrent(s(link))), expected);
     }
 
     void setCurrent_data()
     {
-        QTest::addColumn<QString>("before"); // none | link | dir
+        QTest::addColumn<QString>("before"); // none | link | relative | relative-dangling | dir
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("target"); // link target afterwards, relative to root
-        // The target is compared with root.path() plus this suffix, so the link is expected to
-        // hold an absolute target. Code 1 means the version is missing and the old link stays;
-        // code 3 means a real directory occupies the link path and is left as it is.
+        QTest::addColumn<QString>("target"); // link target afterwards, empty when there is no link
+        // A target starting with "/" is compared with root.path() in front of it, so a new link is
+        // expected to hold an absolute target; any other target is the exact text of the link.
+        // Code 1 means the version is missing and the old link stays; code 3 means a real
+        // directory occupies the link path and is left as it is.
         QTest::newRow("new link") << "none" << "2.0" << 0 << "/2.0";
         QTest::newRow("switch link") << "link" << "2.0" << 0 << "/2.0";
+        QTest::newRow("switch relative link") << "relative" << "2.0" << 0 << "/2.0";
+        QTest::newRow("switch relative dangling link") << "relative-dangling" << "2.0" << 0 << "/2.0";
         QTest::newRow("missing version keeps old link") << "link" << "3.0" << 1 << "/1.0";
+        QTest::newRow("missing version keeps relative link") << "relative" << "3.0" << 1 << "1.0";
         QTest::newRow("directory in the way") << "dir" << "2.0" << 3 << "";
     }
 
@@ -277,8 +310,17 @@
         const QString link = root.path() + "/current";
         if (before == "link")
             QVERIFY(makeLink(root.path() + "/1.0", link));
+        else if (before == "relative")
+            QVERIFY(makeLink("1.0", link));
+        else if (before == "relative-dangling")
+            QVERIFY(makeLink("0.9", link));
         else if (before == "dir")
             QVERIFY(QDir().mkpath(link));
+
+        // The version missing below the root exists in the working directory, where it must not
+        // be looked up.
+        const Elsewhere elsewhere("3.0");
+        QVERIFY(elsewhere.entered());
 
         std::string v = s(version);
         // The version goes in as a non-const std::string; on success it is expected to read back
@@ -287,7 +329,7 @@
         if (target.isEmpty())
             QVERIFY(!FileHandling::isSymLink(s(link)));
         else
-            QCOMPARE(linkTarget(link), root.path() + target);
+            QCOMPARE(linkTarget(link), target.startsWith('/') ? root.path() + target : target);
         if (code == 0)
             QCOMPARE(QString::fromStdString(v), version);
         // No temporary link is left behind.
@@ -326,6 +368,36 @@
         // Joined before the count is read so every check of the watcher has finished.
         watcher.join();
         QCOMPARE(missing.load(), 0);
+    }
+
+    void relativeSymlinkTarget_data()
+    {
+        QTest::addColumn<QString>("target");   // text of the link <root>/sub/link
+        QTest::addColumn<QString>("expected"); // path below the root, empty when nothing is there
+        QTest::newRow("beside the link") << "f" << "/sub/f";
+        QTest::newRow("above the link") << "../f" << "/f";
+        QTest::newRow("through another link") << "hop" << "/f";
+        QTest::newRow("only in the working directory") << "gone" << "";
+    }
+
+    void relativeSymlinkTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.path() + "/sub"));
+        // Two files named "f", so the result shows which directory the lookup started from.
+        QVERIFY(QFile(root.path() + "/f").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(root.path() + "/sub/f").open(QIODevice::WriteOnly));
+        QVERIFY(makeLink("../f", root.path() + "/sub/hop"));
+        const QString link = root.path() + "/sub/link";
+        QVERIFY(makeLink(target, link));
+        if (!expected.isEmpty())
+            expected.prepend(QFileInfo(root.path()).canonicalFilePath());
+
+        const Elsewhere elsewhere("gone");
+        QVERIFY(elsewhere.entered());
+        QCOMPARE(QString::fromStdString(FileHandling::getSymlinkTarget(s(link))), expected);
     }
 
     void pathChecks()
